The ColorText_Static tests check opacity and enabled state, but no test covers setting a background colour on a transparent text that is already on the page. That call should make the text opaque again in the new colour. Please cover it, because a regression would leave the page showing through.

The opening comment says that the first test creates a control for each mix of opacity and enabled state, and that the others use the link control. So `CColorText_Static` is probably covered only with the state it has at creation. Its header also promises that `SetBkColor` makes the text opaque again, and a caller relies on that when it recolours a control whose `m_bOpaque` was cleared earlier. If the call stored the colour but left the flag alone, the tests would probably still pass.

I prefer a separate test to another row in a table of creation states, because what matters here is a sequence on one live control. The control is painted transparent first, then recoloured, then painted again. The first reading is needed: without it, a control that ignored `m_bOpaque = FALSE` would also show the final colour, and the test would prove nothing about the switch. The opening comment has to mention this test, since it would otherwise claim that everything after the first test uses the link fixture.

The test gives the control `kBk` before clearing the flag and `newBk` afterwards. Using two colours also catches a control that becomes opaque but fills with its old brush. At (298, 68), which is 2 pixels inside the lower right corner, the first reading must be the page's `RGB(0x30, 0xA0, 0x30)` and the second `RGB(0xF0, 0xD8, 0xA0)`. If the flag stayed cleared, the second reading would still be the page's green and the check would fail. Nothing in the present lines makes that comparison.

I call `PaintNow` after the colour change, so the test does not require `SetBkColor` to invalidate the window itself, which the header does not promise. The test also counts `kText` pixels after the change, because a fill that covered the letters would satisfy the corner check alone. The disabled state stays out of this test, since its grey fill would hide the new colour.

@@ -1,8 +1,9 @@
 /*
  * Checks two text controls, one with its own colours and one that acts as a link, by counting and
  * reading pixels of the page under them. The first test creates a control for each mix of opacity
- * and enabled state; the others share a fixture that opens a page with one link control and paints
- * it before the test begins. Each look at the page takes a new Pixels after a paint or a pump.
+ * and enabled state, and the second recolours a transparent one; the others share a fixture that
+ * opens a page with one link control and paints it before the test begins. Each look at the page
+ * takes a new Pixels after a paint or a pump.
  * Hover is tested with the real pointer, and a click by sending the page its notification.
  */
 #include "ui/ColorText_Static.h"
@@ -91,6 +92,32 @@
     host.DestroyWindow();
 }
 
+TEST_F(ColorTextStatic, SettingTheBackgroundMakesTransparentTextOpaqueAgain)
+{
+    const COLORREF newBk = RGB(0xF0, 0xD8, 0xA0);
+    uitest::TestHost host{textctl::kPage};
+    ASSERT_TRUE(host.Open(320, 120));
+    CColorText_Static text;
+    text.m_crText = kText;
+    text.SetBkColor(kBk);
+    LOGFONTW lf = BoldFont(-18);
+    text.SetFontIndirect(&lf, FALSE);
+    text.m_bOpaque = FALSE;
+    ASSERT_TRUE(text.Create(L"Coloured text", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(20, 30, 300, 70), &host));
+    textctl::PaintNow(host);
+    // The page shows through first, so the fill read below comes from the second SetBkColor.
+    EXPECT_EQ(Pixels(host).At(298, 68), host.Background());
+
+    text.SetBkColor(newBk);
+    textctl::PaintNow(host);
+    Pixels opaque(host);
+    EXPECT_EQ(opaque.At(298, 68), newBk);
+    EXPECT_GT(opaque.Count(CRect(20, 30, 300, 70), kText), 20);
+    uitest::SavePng(host);
+    text.DestroyWindow();
+    host.DestroyWindow();
+}
+
 class MyStaticExWindow : public textctl::TextControlTest
 {
 protected:
